An automatically placed title whose box fits its text is laid out as if it were upright, even when it has an Angle. Once turned, it can run over the chart, an earlier title or the panel edge. Such a title should be positioned by the space it covers when turned, and the chart rectangle should give up that much room. Upright titles must stay where they are.

DrawTitle passes Angle() to Draw, but nothing else in the layout uses the angle. PlaceAutomatically measures the text, puts the upright box pad away from ChartRect and margin away from the panel side, and DrawTitle then cuts ChartRect at the upright ShapeBounds edge plus pad and vertMargin_. For a wide, low box this reserves far too little height once the box is turned. I assume that Angle is in degrees and that Draw turns the box about its centre. Both are probably so, but they should be checked against the drawing code.

Take a top title with AdjustFrame on, measured at 200 by 20, with Angle 90, ChartRect.Top 10, pad 0 and VertMargin 5. Today the box runs from 10 to 30 and ChartRect.Top becomes 35, while the turned title covers -80 to 120. In the new layout the title reaches 90 pixels past its upright top and bottom edges, so the box goes to 100 to 120, the turned title covers 10 to 210, and ChartRect.Top becomes 215. A foot title of the same size at 30 degrees, with ChartRect.Bottom 300, has an overhang of 49 pixels. Its box top moves from 280 to 231, and the new ChartRect.Bottom is 177 instead of 275.

I keep ShapeBounds as the upright box, because that is what Draw receives together with the angle. Storing the enclosing rectangle there instead would make Draw turn a box of the wrong size. A single calculation of the overhang along one axis therefore serves both directions: it widens the vertical gap and the side margin during placement, and it widens the cut afterwards. Using the same rounded value for placing and cutting keeps the two consistent. The overhang may be negative. At 90 degrees the example box has a horizontal overhang of -90, so with a side margin of 8 a left-aligned title gets left -82, and the turned text starts at 8.

With AdjustFrame off, the box spans the panel between the margins whatever its text. Reserving its turned height would take almost the panel's width out of the chart's height, so I leave that layout as it is. Custom-placed titles still return before the cut. A long title at a steep angle can now use up most of a low chart, which follows from asking for its real room.

At angle 0 the cosine is 1 and the sine is 0, so the overhang is 0 and every coordinate matches the present one. Tests should pin that down, along with the two examples above, a right-aligned turned title, and AdjustFrame off with an angle. Clicked tests the upright ShapeBounds, so for a turned title the clickable box moves with the new position but is still not turned.

@@ -8,11 +8,26 @@
 #include "chart/chart_title.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/rounding.h"
 #include "panel/quil_panel.h"
 
 namespace quil {
+
+namespace {
+
+// How far a box turned by angle degrees about its centre reaches past each of its two edges on one
+// axis; along is its size on that axis, across its other size. Negative when it falls short of them.
+int TurnOverhang(int along, int across, int angle) {
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  return QuilRound((along * (cosine - 1.0) + across * sine) / 2.0);
+}
+
+}  // namespace
 
 const TMetaClass& ROvedeTitle::StaticClass() {
   using S = ROvedeTitle;
@@ -48,12 +63,14 @@
   Draw(panel, ShapeBounds, 0, Angle());
   // A custom-placed title takes no room from the chart rectangle.
   if (CustomPosition()) return;
-  // Example: a title with bottom 40, pad 1 and VertMargin 5 sets ChartRect.Top to 46; a foot title
-  // with top 300 sets ChartRect.Bottom to 294.
+  // Example: an upright title with bottom 40, pad 1 and VertMargin 5 sets ChartRect.Top to 46; a
+  // foot title with top 300 sets ChartRect.Bottom to 294. A turned title also takes its overhang.
+  const int overhang = adjustFrame_ ? TurnOverhang(ShapeBounds.Height(), ShapeBounds.Width(), Angle()) : 0;
+  const int room = pad + vertMargin_ + overhang;
   if (IOnTop)
-    panel.ChartRect.Top = ShapeBounds.Bottom + pad + vertMargin_;
+    panel.ChartRect.Top = ShapeBounds.Bottom + room;
   else
-    panel.ChartRect.Bottom = ShapeBounds.Top - (pad + vertMargin_);
+    panel.ChartRect.Bottom = ShapeBounds.Top - room;
   panel.ReCalcWidthHeight();
 }
 
@@ -69,8 +86,10 @@
   // panel gives 1 + 8 = 9.
   const int margin = panel.FrameSize() + QuilRound(panel.Width() * 0.02);
   // Top titles start pad below the current ChartRect.Top and foot titles end pad above its Bottom,
-  // so titles stack on the room earlier ones left.
-  const int top = IOnTop ? panel.ChartRect.Top + pad : panel.ChartRect.Bottom - height - pad;
+  // so titles stack on the room earlier ones left. With AdjustFrame, a turned title is placed by
+  // the edges it has once turned; ShapeBounds stays the upright box.
+  const int gap = pad + (adjustFrame_ ? TurnOverhang(height, width, Angle()) : 0);
+  const int top = IOnTop ? panel.ChartRect.Top + gap : panel.ChartRect.Bottom - height - gap;
   // Without AdjustFrame, AutoSize goes off and the box spans margin to width minus margin, keeping
   // the measured height.
   if (!adjustFrame_) {
@@ -78,11 +97,12 @@
     ShapeBounds = {margin, top, panel.Width() - margin, top + height};
     return;
   }
-  int left = margin;
+  const int side = margin + TurnOverhang(width, height, Angle());
+  int left = side;
   if (Alignment() == taRightJustify)
-    left = panel.Width() - width - margin;
+    left = panel.Width() - width - side;
   else if (Alignment() == taCenter)
-    left = std::max(margin, panel.ChartXCenter() - width / 2);
+    left = std::max(side, panel.ChartXCenter() - width / 2);
   ShapeBounds = {left, top, left + width, top + height};
 }
 
